The suspend and restore tests do not cover a backup whose question file has gone, or one whose question file now holds a puzzle of another size. SuspendCommands promises that such a backup leaves the board and the play in progress as they are, and a break there could cost a player their game. Both cases should be tested, including that the player is told.

The running-solver test pins one way in which a restore does nothing: the session refuses it before the backup matters. The header of SuspendCommands promises more than that. A backup that cannot be restored leaves the board as it is, play included, and Restore() returns false with the board unchanged. PlaySession::RestoreProblem names the reasons: the question file has gone, cannot be read, or no longer has the saved number of rows and columns. The stand-in board suits these cases well, because a failed restore that by mistake ends the play, loads the question, reports restored cells or resumed play, or switches the pointer lines leaves an entry in board.steps.

I want the real conditions on disk rather than a switch that makes the stand-in's load fail. With a switch, the restore might already have ended the play before the load reports failure, and the header does not settle what should follow then. For a missing or resized question the promise is explicit. For the first case I call WriteQuestion for nono007.dat, which gives back the path the backup names, and remove that file with QFile::remove, so <QFile> has to be included. For the second I write a picture of 5 rows and 10 columns under the same name, while the backup was saved at 5 × 5.

Each case needs a play that could be damaged. I fill cell [2][2] of the stand-in's model, set SolveMode to Pc and set CarriedSeconds to 7. Pc matters because BeginRestore puts the play into Man, so a restore that starts too early shows up in the mode. The value 7 would likewise be overwritten by the seconds in the backup. If the restore drew its cells in spite of the problem, [3][1] would become filled, so I expect it to stay undecided, and I expect [2][2] to stay filled.

Take the 10-column file as an example. Under the present tests, a restore that ended the play and only then noticed the mismatch would pass, since no case here replaces the question. With the new case, board.steps would hold "end play" and the check for an empty list would fail. With nono007.dat removed, a restore that took over the backup's seconds before looking for the file would no longer leave 7 in CarriedSeconds, and that check would fail.

For the message I only expect that Boxes() is not empty. RestoreProblem's comment says that its text names the file, but the wording belongs to the program, and pinning it here would tie these cases to a phrase. Each case goes through RestoreSuspendedPuzzle first and then calls Restore() directly, because the authoring commands also rely on its false result. The second call probably shows a message too, so I check the boxes before it and do not count them. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include "platform/Surface.h"
 #include "puzzle/BackupFile.h"
 #include "puzzle/FileNames.h"
+
+#include <QFile>
 
 using namespace velin;
 using namespace velin::test;
@@ -87,6 +89,42 @@
     EXPECT_TRUE(platform.dialogs.Boxes().empty());
 }
 
+TEST_F(SuspendCommandsAlone, ABackupWhoseQuestionFileHasGoneLeavesThePlayAsItIs)
+{
+    // WriteQuestion gives the path that the backup names; the file there is then removed.
+    ASSERT_TRUE(QFile::remove(WriteQuestion(QStringLiteral("nono007.dat"), kPlus)));
+    session.SolveMode = SolveMode::Pc;
+    session.CarriedSeconds = 7;
+    board.model.Board[2][2] = kFilled;
+    commands.RestoreSuspendedPuzzle();
+    // The player is told, and no door of the board was used.
+    EXPECT_FALSE(platform.dialogs.Boxes().empty());
+    EXPECT_FALSE(commands.Restore());
+    EXPECT_TRUE(board.steps.empty());
+    EXPECT_EQ(board.model.Board[2][2], kFilled);
+    EXPECT_EQ(board.model.Board[3][1], kUndecided);
+    EXPECT_EQ(session.SolveMode, SolveMode::Pc);
+    EXPECT_EQ(session.CarriedSeconds, 7);
+}
+
+TEST_F(SuspendCommandsAlone, ABackupWhoseQuestionChangedItsSizeLeavesThePlayAsItIs)
+{
+    // The backup was saved at 5×5; its question file now holds 5 rows of 10 columns.
+    WriteQuestion(QStringLiteral("nono007.dat"),
+                  {"..#....#..", "..#....#..", "##########", "..#....#..", "..#....#.."});
+    session.SolveMode = SolveMode::Pc;
+    session.CarriedSeconds = 7;
+    board.model.Board[2][2] = kFilled;
+    commands.RestoreSuspendedPuzzle();
+    EXPECT_FALSE(platform.dialogs.Boxes().empty());
+    EXPECT_FALSE(commands.Restore());
+    EXPECT_TRUE(board.steps.empty());
+    EXPECT_EQ(board.model.Board[2][2], kFilled);
+    EXPECT_EQ(board.model.Board[3][1], kUndecided);
+    EXPECT_EQ(session.SolveMode, SolveMode::Pc);
+    EXPECT_EQ(session.CarriedSeconds, 7);
+}
+
 TEST_F(SuspendCommandsAlone, NothingIsAskedOrRestoredUnderARunningSolver)
 {
     // With the solver running, asking, restoring and Restore() all do nothing: no box, no step and
